In the cross-product test of `Alignment321Widget`, the rule that pairs codes with axes is stated twice: once in the `axisOf` helper and again as arithmetic in the loop. State it once and hold every pair of codes to one expectation, so that the test is easier to trust.

The loop compares `(first - 1) / 2` with `(second - 1) / 2` to find out whether two codes share an axis, then either expects `W::kUnset` and continues, or compares vectors. That arithmetic restates the pairing that `axisOf` already encodes with its parity test and its `code <= 2`, `code <= 4` bounds. The branch exists because `axisOf` has no notion of an unset code: it always writes `sign` into some component, so it returns a unit axis even for `kUnset`.

The cross product already tells the two cases apart, because parallel unit axes give the zero vector. If `axisOf` maps `kUnset` to the zero vector, one comparison covers all 36 pairs. I prefer this to a shared axis-index helper, which would remove the repeated formula but keep the branch. `Vector3` has its own `operator==` and stream output, so the component tuples can go as well. Its equality compares doubles, so a component of -0 still equals 0, just as it does in the tuples.

For first 1 and second 2, the present test takes the early branch and expects `kUnset`. In the new form, the cross product of +X and -X is the zero vector, and `axisOf(third)` is zero only when `third` is `kUnset`, so the requirement is the same. For first 1 and second 3, both forms expect (0, 0, 1), which is code 5.

The check also becomes slightly stricter. If `kUnset` is 0, as is probable, `axisOf` currently reads it as -X, so a wrong `kUnset` answer for -Y then +Z would pass unnoticed; with the zero vector it fails. A correct `thirdAxis` is unaffected. Since a failure now prints vectors, I want the message to include the code that `thirdAxis` returned, so that an unexpected answer can still be identified directly.

@@ -16,13 +16,13 @@
 
 using W = Alignment321Widget;
 
-// The signed unit axis of a code.
+// The signed unit axis of a code; the zero vector for kUnset, which names no axis.
 Vector3 axisOf(uint32_t code) {
   Vector3 v;
   // Codes run in pairs per axis, odd positive and even negative: 1 is +X, 2 is -X, 3 +Y, 4 -Y, 5
   // +Z, 6 -Z; code 4 gives y = -1.
   const double sign = code % 2 == 1 ? 1.0 : -1.0;
-  (code <= 2 ? v.x : code <= 4 ? v.y : v.z) = sign;
+  if (code != W::kUnset) (code <= 2 ? v.x : code <= 4 ? v.y : v.z) = sign;
   return v;
 }
 
@@ -142,16 +142,11 @@
     for (uint32_t second = 1; second <= 6; ++second) {
       SCOPED_TRACE(testing::Message() << first << " " << second);
       const uint32_t third = W::thirdAxis(first, second);
-      // (code - 1) / 2 maps 1 and 2 to 0, 3 and 4 to 1, and 5 and 6 to 2, so equal values mean one
-      // axis and no third plane.
-      if ((first - 1) / 2 == (second - 1) / 2) {
-        EXPECT_EQ(third, W::kUnset);
-        continue;
-      }
+      // Two codes on one axis have the zero vector as their cross product, which only kUnset gives:
+      // there is no third plane.
       // For first 1 and second 3, cross(+X, +Y) is +Z, so thirdAxis must answer 5.
-      const Vector3 expected = Vector3::cross(axisOf(first), axisOf(second));
-      const Vector3 got = axisOf(third);
-      EXPECT_EQ(std::tuple(got.x, got.y, got.z), std::tuple(expected.x, expected.y, expected.z));
+      EXPECT_EQ(axisOf(third), Vector3::cross(axisOf(first), axisOf(second)))
+          << "thirdAxis answered " << third;
     }
   }
 }
